When a progress run ends while a step is still running, the command gets its outcome before that step has returned from its cancel, so its result is missing. Report only once such steps are back, without blocking the window; otherwise report immediately, as today.

The handler of `QDialog::finished` in `open` schedules the deletion of `m_view` and calls `then` at once. By that time the logic has been told to end, but ending only asks a running step to stop. Such a step returns at its next progress callback or wait slice, on its worker's thread. `open` is documented to hand over the run after those steps have come back, because their results count for the outcomes, and `LoadStatLogic::settled` answers exactly that question. The handler never asks it.

Suppose the user aborts, so `outcome` is 3, while one device is in the middle of a step. Under the present lines `then` runs immediately, and `device_steps` still gives that step the result 0, meaning not finished. With the wait, `then` still receives 3, but only after the step has its final result, for instance -4 if it was cancelled or 1 if it succeeded anyway. When every step has finished, `settled` is true on the first call and `then` runs synchronously inside the handler, as it does now.

Looping on `settled` inside the handler would freeze the window for as long as the device takes. A `QTimer` that polls every 50 ms keeps the event loop running. The batch's change notification is no alternative, since it stops when the batch ends. The timer is a child of the run, so if the dialog is deleted during the wait, the timer goes with it and `then` is not called. It has to stop before `then` runs, because a command may open a modal box there, and the nested event loop would otherwise fire the timer again and report twice.

`deleteLater` must move behind the wait too, or the run would be gone before it could report. I rely on the dialog no longer ticking once it has closed, which its interface states but which still has to be checked. A test should abort with a step in flight, check that `then` has not run, let the step return, and then expect exactly one call with outcome 3 and that step's final result.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include "app_strings.h"
 #include "ds_strings.h"
@@ -41,11 +42,29 @@
 void ProgressRun::open(std::function<void(ProgressRun &, int)> then)
 {
     connect(m_view, &QDialog::finished, this, [this, then = std::move(then)](int outcome) {
-        // Deletion waits for the event loop, so the run is still valid while the continuation
-        // reads its results.
-        m_view->deleteLater();
-        if (then)
-            then(*this, outcome);
+        auto report = [this, then, outcome] {
+            // Deletion waits for the event loop, so the run is still valid while the continuation
+            // reads its results.
+            m_view->deleteLater();
+            if (then)
+                then(*this, outcome);
+        };
+        if (m_logic.settled()) {
+            report();
+            return;
+        }
+        // A cancelled step may run on for a moment, and its result still counts.
+        constexpr int kSettlePollMs = 50;
+        auto *wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, report] {
+            if (!m_logic.settled())
+                return;
+            // Stopped first: the continuation may open a modal box, whose event loop would fire
+            // the timer again.
+            wait->stop();
+            report();
+        });
+        wait->start(kSettlePollMs);
     });
     m_view->open();
 }
